Three of the ExternalStart tests each start a recorder and wait for its record by hand, and they do not check the same things. The relative program path test compares arguments without first checking that a record arrived, so a program that starts but records nothing looks like one that got the wrong arguments. The two entry-based tests also repeat how a start is built from an entry. Make these tests share one way to build the start and one way to run and read it back, with failures that distinguish a failed start from a missing record. Keep every existing expectation.

Three tests follow the same sequence: call `StartDetachedProcess`, assert `r.ok` with the error text, call `WaitForRecord(s.out())`, and then compare what the recorder received. The direct and batch script tests also assert `got.arrived` before the comparison. The relative path test leaves that step out and goes straight to `EXPECT_EQ(got.arguments, QStringList{"x y"})`. The sequence is written out by hand each time, and that is probably how one of the three came to differ from the others.

The missing step matters when the recorder starts but never writes its file. `WaitForRecord` then gives up after its default of 20000 ms and returns a `Received` whose `arrived` is false and whose `arguments` are empty. In the relative path test the present code reports that as an empty list compared with a list holding "x y", which reads like a fault in how arguments are passed. The direct and batch script tests do stop at `ASSERT_TRUE(got.arrived)`, but their message only says that the value is false.

I want one helper, `StartAndReceive`, that performs the whole sequence. The choice is how it reports failure. GoogleTest's `ASSERT_` macros only work in functions returning void, so a helper that returned the `Received` could not use them, and each test would still need its own check of `arrived`. Returning `::testing::AssertionResult` avoids this: the helper says what went wrong, and the `ASSERT_TRUE` around the call stops the test at the line that made the start. The record comes back through a reference parameter, so each test declares `got` first and gives up its `const`, which is a small price.

The second repetition is the expression that turns an entry into a start. Both entry-based tests call `ExpandEntry` with `ProgramList::Own` and the values `{s.doc(), s.prog(), {}}`, and then `BuildStart` with `s.prog()` as the program folder. Only the entry and the script differ. All the other values come from `Sandbox`, so a const member, `commandFor(e, script)`, is the natural place for it. I leave the process start itself out of that member, because the relative path test has no entry and passes a plain `ProcessStart`. `StartCommand` is an alias of `ProcessStart`, so the helper accepts both without an overload.

The starts themselves must stay identical. For the direct test, `s.commandFor(e, {})` passes an empty script to `BuildStart`, exactly as the present call does, so the recorder still receives `s.doc()`, "-v", the short name and an empty fourth argument. For the batch script test, `s.commandFor(e, script)` passes the path already checked against `s.prog() + "runhere3.sh"`. The relative path test still starts "bin/rec" with the single argument "x y" in `s.prog()`. The comparisons that follow need no change, since `got` keeps its name and type.

Take the relative path test when no record appears. The present code goes on with `arrived` false and fails on the argument lists. With the helper, the test stops at `ASSERT_TRUE` with "started, but no record arrived in" followed by the path of the expected file. If the start is refused instead, for example because "bin/rec" is not there, the message is "the start failed: " followed by the outcome's own error text, and the helper returns before waiting for a record that cannot come.

One detail to watch is macro parsing, because braced initialisers contain commas that the preprocessor would normally treat as argument separators. In each test the braces sit inside the parentheses of the `StartAndReceive` call, so `ASSERT_TRUE` still sees one argument. The helper assigns `got` only after a successful start; on a refused start it keeps its default state, which nobody reads because the assertion leaves the test.

The existing expectations are what pin this down: the folder and argument comparisons, and the check that no file `x` was created, all stay. The only stricter outcome is in the relative path test, which now requires the record to have arrived. That cannot fail a run that passes today, because the list holding "x y" can only come from a record that was read, and `WaitForRecord` sets `arrived` before it fills in the arguments.

@@ -44,7 +44,24 @@
     QDir().mkpath(prog());
     QDir().mkpath(docFolder());
   }
+  // The start that an entry of the user's own list gives for doc(): through `script`, or directly
+  // when it is empty.
+  StartCommand commandFor(const ExternalProgramEntry& e, const QString& script) const {
+    return BuildStart(ExpandEntry(e, ProgramList::Own, {doc(), prog(), {}}), script, prog());
+  }
 };
+
+// Starts a recorder that writes to `out` and reads what it received into `got`. The result says
+// whether the start failed or the record never arrived; the assertion around the call prints it.
+::testing::AssertionResult StartAndReceive(const ProcessStart& start, const QString& out, test::Received& got) {
+  const StartOutcome r = StartDetachedProcess(start);
+  if (!r.ok)
+    return ::testing::AssertionFailure() << "the start failed: " << r.error.toStdString();
+  got = WaitForRecord(out);
+  if (!got.arrived)
+    return ::testing::AssertionFailure() << "started, but no record arrived in " << out.toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ExternalStart, ProgramStartedDirectlyGetsItsArgumentsAndFolder) {
   Sandbox s;
@@ -56,11 +73,8 @@
   const ExternalProgramEntry e{QStringLiteral("T"), QStringLiteral("'%baspath%'"),
                                QStringLiteral("'%vdlpath%recorder'"), QStringLiteral("'%bas%' -v '%basshort%' ''"),
                                0};
-  const StartCommand c = BuildStart(ExpandEntry(e, ProgramList::Own, {s.doc(), s.prog(), {}}), {}, s.prog());
-  const StartOutcome r = StartDetachedProcess(c);
-  ASSERT_TRUE(r.ok) << r.error.toStdString();
-  const test::Received got = WaitForRecord(s.out());
-  ASSERT_TRUE(got.arrived);
+  test::Received got;
+  ASSERT_TRUE(StartAndReceive(s.commandFor(e, {}), s.out(), got));
   EXPECT_EQ(got.folder, Canonical(s.docFolder()));
   EXPECT_EQ(got.arguments, (QStringList{s.doc(), "-v", "it's a \"b\" & -c|d.bas", ""}));
   EXPECT_FALSE(QFile::exists(s.docFolder() + "x")) << "a file name was run as a command";
@@ -81,11 +95,8 @@
         return QFile::exists(p);
       });
   ASSERT_EQ(script, s.prog() + "runhere3.sh");
-  const StartOutcome r =
-      StartDetachedProcess(BuildStart(ExpandEntry(e, ProgramList::Own, {s.doc(), s.prog(), {}}), script, s.prog()));
-  ASSERT_TRUE(r.ok) << r.error.toStdString();
-  const test::Received got = WaitForRecord(s.out());
-  ASSERT_TRUE(got.arrived);
+  test::Received got;
+  ASSERT_TRUE(StartAndReceive(s.commandFor(e, script), s.out(), got));
   EXPECT_EQ(got.folder, Canonical(s.prog()));
   // A script start passes the document's folder, the expanded program and the expanded parameters
   // as the script's arguments, and runs in the program folder, not the document folder.
@@ -267,9 +278,8 @@
   Sandbox s;
   QDir().mkpath(s.prog() + "bin");
   WriteRecorder(s.prog() + "bin/rec", s.out());
-  const StartOutcome r = StartDetachedProcess({"bin/rec", {"x y"}, s.prog()});
-  ASSERT_TRUE(r.ok) << r.error.toStdString();
-  const test::Received got = WaitForRecord(s.out());
+  test::Received got;
+  ASSERT_TRUE(StartAndReceive({"bin/rec", {"x y"}, s.prog()}, s.out(), got));
   EXPECT_EQ(got.arguments, QStringList{"x y"});
 }
 
